Some keys that a keyboard can send have no text in key combinations. F13 to F24, Break, the Menu key, and the browser, volume, media and launch keys (codes 166 to 183) all come out as if no key were there. Ctrl+F13 reads "Ctrl+", and a bare Volume Up looks the same as no key at all, so a user cannot tell such assignments apart in the key dialogs or the menus. Give these keys readable English names, with the modifier prefixes in front as usual. The texts of keys that already have a name, F1 to F12 included, must stay as they are.

keyTextBytes puts the modifier prefixes first and then adds one key name. Digits and capital letters are added directly as characters. Every other code goes through nameIn, first in kDoubledKeyNames if the keypad bit is clear, then in kKeyNames. If both lookups return null, the `if (name)` line adds nothing and the code is silently lost. That is reasonable for a code that means nothing, but it also happens for real keys whose codes have no row.

The function keys show the gap best. The rows stop at {123, "F12"} and the next one is {144, "Num Lock"}, although the virtual-key codes continue from F13 at 124 to F24 at 135. Programmable keyboards and remapping tools use exactly these keys, because few programs claim them. Break (code 3), the Menu key (code 93) and the block from 166 to 183 with the browser, volume, media and launch keys have no name either.

The missing text matters because callers use it as the label of an assignment. The hotkey and key map dialogs put keyText into their rows, and the menu models put keyTextBytes behind a TAB. The key map dialog also sorts by this text, so today two entries for F13 and F14 with equal modifiers compare as equal. Once each has its own name, the user can tell them apart and they sort by that name.

For the function keys I prefer a computed name to twelve more rows. Their codes are consecutive, so the number is the code minus 112 plus 1, and one branch covers F1 to F24. The twelve existing rows then have no purpose, and keeping them would leave two sources for the same text. The computed result for 112 is "F1" and for 123 it is "F12", which is what the rows give now. The bounds get names, kFirstFunctionKey and kLastFunctionKey, because the branch uses the first one twice and bare numbers there would be hard to read.

The other keys have unrelated names, so they belong in tables. Break and Menu fit into kKeyNames beside Num Lock. The eighteen codes from 166 to 183 get their own table, kMediaKeyNames, since they form one group and their names are longer than the columns of kKeyNames allow for. It is tried last, so a code that already finds a name in one of the first two tables keeps it. With three lookups, passing std::begin and std::end each time becomes noisy, so nameIn takes the array itself and loops over it. It still returns null for a missing code, and the caller still relies on that to go on to the next table.

I also considered a general fallback that prints the number of an unnamed code. It would cover more codes, but it would change the text of meaningless codes too, and "Ctrl+124" helps a user much less than "Ctrl+F13". It would also need an exception for key 0, which stands for no key and must keep the text for that. Naming the known keys leaves codes without a name behaving as they do now.

Two inputs show the difference. With kModCtrl and key 124, the prefix gives "Ctrl+", both lookups return null today, and the text stays "Ctrl+". With the new branch, 124 − 112 + 1 is 13 and the text becomes "Ctrl+F13". With no modifiers and key 175, nothing is added today, so the caller probably gets the text kNothing, the same as for no key. Afterwards the first two lookups still miss, kMediaKeyNames supplies "Volume Up", and that is the whole text.

The keypad bit needs no special handling for the new names. The function key branch does not read it, and for the other codes it only decides whether kDoubledKeyNames is tried, so 93 gives "Menu" with or without it. All new names are ASCII, so the remark that kNothing is the only text outside ASCII stays true and the Big5 decoding is unaffected. The opening comment speaks of two tables, and the comment at the lookup says that single keys get their name from the second, so both need new wording.

A test should pin the edges of the function key range: 111 stays "/", 112 is "F1", 123 is "F12", 124 is "F13", 135 is "F24", and 136 still adds no name. For the media block, 166 and 183 should have names, while 165 and 184 should not. One case with a modifier, such as Ctrl with code 3 giving "Ctrl+Break", covers the prefix together with a new row. I still have to check that the existing tests do not use one of the newly named codes as their example of an unknown key. Whether the hotkey field accepts all of these keys when they are pressed is also still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a key combination from modifier prefixes in a fixed order and one key name,
- * in Big5 bytes that keyText converts for Qt. Digits and letters name themselves; other codes are
- * looked up in two tables, where the keypad bit decides whether the first is tried. A code found
- * in neither adds no text.
+ * in Big5 bytes that keyText converts for Qt. Digits and letters name themselves, and a function
+ * key is "F" with its number. Other codes are looked up in three tables, where the keypad bit
+ * decides whether the first is tried. A code found in none of them adds no text.
  */
 #include "widgets/key_names.h"
 
@@ -34,21 +34,37 @@
     {33, "Num PageUp"},   {44, "Print Screen"}, {96, "Num 0"},     {97, "Num 1"},     {98, "Num 2"},
     {99, "Num 3"},        {100, "Num 4"},       {101, "Num 5"},    {102, "Num 6"},    {103, "Num 7"},
     {104, "Num 8"},       {105, "Num 9"},       {110, "Num ."},    {106, "*"},        {107, "+"},
-    {109, "-"},           {111, "/"},           {112, "F1"},       {113, "F2"},       {114, "F3"},
-    {115, "F4"},          {116, "F5"},          {117, "F6"},       {118, "F7"},       {119, "F8"},
-    {120, "F9"},          {121, "F10"},         {122, "F11"},      {123, "F12"},      {144, "Num Lock"},
+    {109, "-"},           {111, "/"},           {3, "Break"},      {93, "Menu"},      {144, "Num Lock"},
     {145, "Scroll Lock"}, {186, ";"},           {187, "+"},        {188, ","},        {189, "-"},
     {190, "."},           {191, "/"},           {192, "`"},        {219, "["},        {220, "\\"},
     {221, "]"},           {222, "'"},
 };
 
+// The browser, volume, media and launch keys. Tried last, after kKeyNames.
+constexpr KeyName kMediaKeyNames[] = {
+    {166, "Browser Back"},    {167, "Browser Forward"},
+    {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"},  {171, "Browser Favorites"},
+    {172, "Browser Home"},    {173, "Volume Mute"},
+    {174, "Volume Down"},     {175, "Volume Up"},
+    {176, "Next Track"},      {177, "Previous Track"},
+    {178, "Media Stop"},      {179, "Play/Pause"},
+    {180, "Mail"},            {181, "Media Select"},
+    {182, "App 1"},           {183, "App 2"},
+};
+
+// F1 to F24 have consecutive codes, so their names are computed and need no rows above.
+constexpr uint16_t kFirstFunctionKey = 112;
+constexpr uint16_t kLastFunctionKey = 135;
+
 // The only text here outside ASCII, and the reason the result must be decoded as Big5.
 constexpr std::string_view kNothing = "\xb5\x4c"; // "無" in Big5
 
 // Null when the code is not in the table, which the caller uses to go on to the next one.
-const char* nameIn(const KeyName* begin, const KeyName* end, uint16_t code) {
-    for (const KeyName* k = begin; k != end; ++k)
-        if (k->code == code) return k->text;
+template <size_t N>
+const char* nameIn(const KeyName (&names)[N], uint16_t code) {
+    for (const KeyName& k : names)
+        if (k.code == code) return k.text;
     return nullptr;
 }
 
@@ -63,13 +79,15 @@
     // ASCII but "Num 1" in the table.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         text += static_cast<char>(key);
+    } else if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+        text += "F" + std::to_string(key - kFirstFunctionKey + 1);
     } else {
         const char* name = nullptr;
         // Code 45 gives "Insert" without the keypad bit and "Num Ins" with it. Keys that exist
-        // once, such as 13, miss the first table and get their name from the second either way.
-        if (!(modifiers & kModKeypad))
-            name = nameIn(std::begin(kDoubledKeyNames), std::end(kDoubledKeyNames), key);
-        if (!name) name = nameIn(std::begin(kKeyNames), std::end(kKeyNames), key);
+        // once, such as 13, miss the first table and get their name from a later one either way.
+        if (!(modifiers & kModKeypad)) name = nameIn(kDoubledKeyNames, key);
+        if (!name) name = nameIn(kKeyNames, key);
+        if (!name) name = nameIn(kMediaKeyNames, key);
         if (name) text += name;
     }
     // Modifiers alone keep their trailing plus, as in "Ctrl+". The keypad bit adds no text, so
